Menu entries that have an icon in the application appear without it in the host's menu, because the host is only told their text and state. Send the icon of such entries too, whether or not it comes from an icon theme, and respect the action's setting that hides icons in menus. Separators stay without one.

For an action that is not a separator, properties() starts its map with "label" and then adds "enabled" and "visible". None of these says anything about action->icon(), so the host has no way to draw the picture that the same QAction carries in a Qt menu. The menu protocol already has two keys for this: "icon-name" for a name that the host looks up in its own theme, and "icon-data" for PNG bytes.

I want to send both keys where both exist. A name alone is not enough, because an icon built from a pixmap has none, and a themed name may be missing from the host's theme. Data alone would lose the host's own rendering, which suits its colours and scale better. iconPixmaps from StatusNotifierTypes.h looks tempting, but it yields ARGB32 pictures for the item's icon, whereas "icon-data" is a PNG. So I render one small pixmap and save it through a QBuffer. The price is a larger reply for menus with many icons, which I accept at a requested size of 16 by 16.

Take an action "Open" whose icon is a plain red pixmap. Today its map has the label "Open" and the state keys, and nothing about the picture. Afterwards it also has "icon-data" with the PNG bytes, and no "icon-name", because the icon's name is empty. If the icon comes from the theme as "document-open", the map gets "icon-name" with that value as well as the picture. An action without an icon gets neither key, so its map keeps the content it has now.

Qt lets an application hide icons in menus, per action or globally, and isIconVisibleInMenu() reports the result, so I check it before sending anything. The icon belongs in the branch that writes the label, which leaves separators alone. If no pixmap can be produced, save() fails and "icon-data" is left out instead of being sent empty. A test should pin down that the bytes for a pixmap icon load back as an image, and that both keys are absent for an action without an icon and for one with setIconVisibleInMenu(false).

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace vistrel {
@@ -232,6 +235,20 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+        if (const QIcon icon = action->icon(); !icon.isNull() && action->isIconVisibleInMenu()) {
+            // The name lets the host draw the icon from its own theme. The picture goes along for
+            // icons without a name and for hosts whose theme lacks it.
+            if (!icon.name().isEmpty()) {
+                properties.insert(QStringLiteral("icon-name"), icon.name());
+            }
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            // Saving fails for a null pixmap, and then no picture is sent.
+            if (icon.pixmap(16, 16).save(&buffer, "PNG")) {
+                properties.insert(QStringLiteral("icon-data"), png);
+            }
+        }
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
